When a console line names a command that cannot be run, the console only says that the command is unrecognized. Someone who remembers part of a name gets no help from that answer and has to start over. After that message, the console should list commands whose names contain what was typed, with names that begin with it first. The list has to stay short and say how many further commands were left out. Developer-only commands must stay hidden outside developer mode, and entries that cannot run must not be offered. When nothing fits, the answer stays as it is today.

When the lookup gives nothing to run, `runConsoleCommand` prints `command "%s" unrecognized` with either the interned name or the token as typed, and then it ends. The message is correct, but the program knows more at that point than it tells. `GetAutocompleteMatches`, the next function, already answers which commands fit a piece of text, and the failure path does not ask it.

The registry's autocomplete query accepts a name that merely contains the typed token, as long as no separator follows the token. That is the right rule for a half-remembered name, so I don't want a second matching scheme beside it. An edit-distance search would also catch misspellings, but it needs a threshold and a walk over the registry of its own. It could also disagree with what completion offers for the same text. The cost of reusing the query is that a real typo such as a swapped letter still gets the bare message, which I accept.

I call the game's own `GetAutocompleteMatches` and not the registry directly, because the game's function reads the `DevMode` setting and passes it on. A developer-only command still runs when typed in full, but autocomplete offers it only in developer mode. Going through the same function keeps the suggestions from revealing a name that completion hides. Its comment says that switching the setting affects the next completion, and that now holds for the next list of suggestions too, so the comment should say so.

Not every match is worth offering. An entry can be registered without a handler, and typing its name ends in the unrecognized message. Such an entry would match its own name, and the console would recommend the very command it has just refused. I therefore look up each match with `consoleCommands.Find` and skip it unless it has a handler. I also skip a match whose name has no stored text, since `getString` may return null. The heading is printed only when the first usable match turns up, so a list made up entirely of skipped entries prints nothing.

For order, each match carries `matchPosition`, the place where the typed text starts inside the name. Sorting on it ascending puts names that begin with the text first. The sort in `NUtilVector` swaps neighbours only when the compare result is above zero, so matches with equal positions keep the order the query gave them. A short token can fit a large part of the registry, so I print at most five names and then one line with the number of further runnable matches. The loop has to keep counting past five for that number to be right.

Take a runnable developer-only command `crashtest` as the one name containing `crash`, and the typed line `crash`. Today the failure path prints the unrecognized message and stops. With `DevMode` on, the new lines add `similar commands:` and then an indented `crashtest`; with it off, the query returns no match and the output is the same single message as before. If `s` is typed and seven runnable commands contain it, five names appear, followed by `and 2 more`.

A quoted empty token can probably reach this function as an empty string. The query returns the length of the token it found, so a result of zero means there is nothing to search for, and I return before looking at the matches. A quoted token with a space inside is searched by its first word, which must then equal a command name because a separator follows it. The existing message is still printed first and its text does not change, so anything that looks for it still finds it.

Tests should pin down a partial name with one match, a name that matches nothing and gives only the old message, and a developer-only command under both settings. They should also cover an entry without a handler typed by its own name, exactly five matches with no closing count, and six matches ending in `and 1 more`. One more case should register a name that begins with the text and one that only contains it, and check that the first is listed first.

@@ -3,7 +3,8 @@
  * behaviour that a game can override. Settings and the logging switch are read through
  * NConfigFile, while sound, console and localisation work goes through NAppServices slots that may
  * be empty and are tested before each call. A console line is echoed, split into tokens, looked up
- * in the command registry and run, after which the console memory is saved. Start-up arguments are
+ * in the command registry and run, after which the console memory is saved. A name that cannot be
+ * run is answered with a short list of the commands whose names contain it. Start-up arguments are
  * split the same way but take a separate path that never reaches the registry.
  */
 #include "engine/app/NBaseGame.h"
@@ -67,6 +68,17 @@
   return n;
 }
 
+// How many similar commands the console names after an unrecognized one; the
+// rest are only counted.
+constexpr int kMaxSuggestions = 5;
+
+// Orders matches by where the typed text starts in the name, so names that
+// begin with it come first. Equal positions keep the order of the query.
+int CompareMatchPositions(const ConsoleCommandMatch* a, const ConsoleCommandMatch* b, void*) {
+  if (a->matchPosition == b->matchPosition) return 0;
+  return a->matchPosition < b->matchPosition ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- Object ----
@@ -249,11 +261,29 @@
   // The name may have no stored text, in which case the token as typed is shown.
   const char* known = name.getString();
   ConsoleLog(Text("command \"%s\" unrecognized", known ? known : args[0]));
+
+  // The autocomplete query picks the suggestions, so a developer-only command is named here only
+  // when completion would offer it too.
+  NUtilVector<ConsoleCommandMatch> matches;
+  if (GetAutocompleteMatches(args[0], matches) <= 0) return;
+  matches.sort(CompareMatchPositions, nullptr);
+  int runnable = 0;
+  for (const ConsoleCommandMatch& match : matches) {
+    // An entry without a handler would only be reported as unrecognized again.
+    const ConsoleCommandData* data = consoleCommands.Find(match.command);
+    const char* text = match.command.getString();
+    if (!data || !data->handler || !text) continue;
+    if (runnable == 0) ConsoleLog("similar commands:");
+    ++runnable;
+    if (runnable <= kMaxSuggestions) ConsoleLog(Text("  %s", text));
+  }
+  if (runnable > kMaxSuggestions) ConsoleLog(Text("  and %d more", runnable - kMaxSuggestions));
 }
 
 int NBaseGame::GetAutocompleteMatches(const char* line, NUtilVector<ConsoleCommandMatch>& matches) {
   static const NHashedString devMode = NAppName("DevMode");
-  // Read on every call, so switching the setting affects the next completion without a restart.
+  // Read on every call, so switching the setting affects the next completion, and the next list of
+  // similar commands, without a restart.
   const bool dev = NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, devMode);
   return consoleCommands.GetAutocompleteMatches(line, matches, dev);
 }
